Several RasterizeChart tests pass even when the behaviour they describe is broken. Drawing a second label over a chart passes if that label takes no cell at all. The boundary list is compared with the kept cells by number only, and the gap test does not pin the rows of its block. Most of the bad inputs share one late check, so results left over from an earlier call can hide a fault. Please make these tests fail in such cases, and make a bad-input failure say which input caused it. The rasterizer's behaviour stays as it is.

The weakness is in the tests, not in the rasterizer. Four RasterizeChart cases compare values that can agree although the behaviour is wrong. A test that passes on a broken result is itself faulty, so I want each of these cases to depend on the thing it describes.

The clearest example is the check after label 6 is drawn over label 5. It only expects `filled` to equal `countLabel(grid, 6)`. Suppose the call does nothing and returns 0. Then `filled` is 0 and no cell holds 6, so 0 equals 0 and the test passes. The comment above that call speaks of the cells the new label takes, so taking none should be a failure.

To close that hole I need a number that does not come from the call being judged. The first drawing provides it: right after it, I store the number of cells holding 5 in `cells`. The same chart is drawn in the same frame each time, so label 6 has to end up on exactly `cells` cells and label 5 on none. In the do-nothing example the new comparison is 0 against `cells`. That is a real difference, because the first drawing is expected to span a rectangle 8 cells wide, so `cells` is not 0. I prefer this to a hard-coded count, which would tie the test to how the diagonal cells are treated.

The test that keeps only the boundary compares `countLabel(grid, 2)` with `boundary.size()`. Equal sizes do not mean equal cells. If the list named the interior cell (10, 10) in place of a cell that was really kept, both numbers would still match, and the separate check that this cell is `EmptyLabel` would pass as well. Looking up each listed position settles it: (10, 10) reads `EmptyLabel` where 2 is expected. I index with `p.second * 20 + p.first`, since `first` is the column and `second` the row, and I print the position so that a failure can be located.

The gap test expects nine labelled cells, a label at (1, 1), and a rectangle with `rect.x` 0 and `rect.w` 3. Nothing there fixes the rows. A block in columns 0 to 2 and rows 1 to 3 has nine cells, contains (1, 1), starts at column 0 and is 3 wide, so it passes although it is one row too high. Expecting `rect.y` 0 and `rect.h` 3 catches a wrong rectangle, but the rectangle and the grid could still disagree. I therefore also go through all 100 cells and expect the label exactly where both row and column are below 3. The shifted block then fails in row 0 and again in row 3.

The bad-input test has a different problem, which is shared state. `filled`, `rect.w` and `boundary` start with stale values, but only the call without triangles meets them, and that call is expected to clear them. The NaN chart, the bad index, the small grid and the frame without extent then run one after another, and the only check after them is that no cell holds label 1. If one of them returned without resetting `filled`, the variable would probably still be 0 from before. The final `filled` check after the huge gap has the same flaw.

I could add assignments and checks after every call, but that repeats the same lines six times and makes it easy to forget one. A local lambda is a better fit. It creates stale results for each call, with `filled` 99, `rect.w` 5 and one boundary cell, then draws and checks all of them. A call that left its outputs alone would now show 99 where 0 is expected. `SCOPED_TRACE` names the input, because otherwise every failure would point to the same lines inside the lambda.

The lambda also looks at the grid more strictly. Today only label 1 is counted, so a stray write of some other value would go unnoticed. Every cell starts as `EmptyLabel`, so I expect the number of `EmptyLabel` cells to equal `grid.size()`. The grid is deliberately shared between the calls: it should never change, and because it is checked after each call, the first input that touches it is the first one that gets reported.

The inputs themselves must stay as they are. The small-grid case still passes 5 for both dimensions with a vector of 16 cells. The huge gap still runs with `false` for keeping only the boundary, while the other calls use `true`, so both that flag and the gap are parameters of the lambda.

One assumption remains to be checked against the rasterizer: that it clears all three outputs before it rejects any input. The call without triangles already requires this, and the other rejections probably follow the same path. The huge gap probably ends with nothing drawn and therefore with an empty rectangle too. If one of these did not hold, it would be exactly the kind of leftover result this test should expose.

@@ -143,7 +143,8 @@
     CellList boundary;
     rasterizeChart(half, UVBox(0, 0, 1, 1), grid, 8, 8, 5, EmptyLabel, filled, rect, &boundary,
                    false, 0);
-    EXPECT_EQ(filled, countLabel(grid, 5));
+    const size_t cells = countLabel(grid, 5);
+    EXPECT_EQ(filled, cells);
     EXPECT_EQ(rect.x, 0);
     EXPECT_EQ(rect.y, 0);
     EXPECT_EQ(rect.w, 8);
@@ -170,6 +171,9 @@
     rasterizeChart(half, UVBox(0, 0, 1, 1), grid, 8, 8, 6, EmptyLabel, filled, rect, nullptr,
                    false, 0);
     EXPECT_EQ(filled, countLabel(grid, 6));
+    // It takes the whole chart: the same cells as before, none left behind.
+    EXPECT_EQ(countLabel(grid, 6), cells);
+    EXPECT_EQ(countLabel(grid, 5), 0u);
 }
 
 TEST(RasterizeChart, KeepOnlyBoundaryEmptiesTheInterior)
@@ -186,6 +190,10 @@
                    true, 0);
     EXPECT_GT(filled, boundary.size());
     EXPECT_EQ(countLabel(grid, 2), boundary.size());
+    // The listed cells are the ones that keep the label.
+    for (const CellPos& p : boundary) {
+        EXPECT_EQ(grid[p.second * 20 + p.first], 2u) << p.first << "," << p.second;
+    }
     EXPECT_EQ(grid[10 * 20 + 10], EmptyLabel);
     EXPECT_EQ(rect.x, 2);
     EXPECT_EQ(rect.w, 18 - 2 + 1); // columns 2 .. 18: the edge at 0.9 = 18 / 20 runs along column 18
@@ -205,41 +213,44 @@
     EXPECT_EQ(grid[1 * 10 + 1], 1u);
     EXPECT_EQ(rect.x, 0);
     EXPECT_EQ(rect.w, 3);
+    EXPECT_EQ(rect.y, 0);
+    EXPECT_EQ(rect.h, 3);
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            EXPECT_EQ(grid[r * 10 + c] == 1u, r < 3 && c < 3) << c << "," << r;
+        }
+    }
 }
 
 TEST(RasterizeChart, BadInputLeavesTheGridAlone)
 {
     std::vector<uint32_t> grid(16, EmptyLabel);
-    uint32_t filled = 99;
-    CellRect rect;
-    rect.w = 5;
-    CellList boundary{{1, 1}};
-
-    // No triangles.
-    rasterizeChart(Chart(), UVBox(0, 0, 1, 1), grid, 4, 4, 1, EmptyLabel, filled, rect, &boundary,
-                   true, 0);
-    EXPECT_EQ(filled, 0u);
-    EXPECT_EQ(rect.w, 0);
-    EXPECT_TRUE(boundary.empty());
-
-    // NaN coordinates, an index beyond the UV list, a grid that is too
-    // small, a frame without extent, a huge gap.
+    // Each call starts from stale results, so that it has to clear them itself.
+    const auto expectNothingDrawn = [&grid](const char* what, const Chart& chart, const UVBox& box,
+                                            int size, bool keepOnlyBoundary, int gap) {
+        SCOPED_TRACE(what);
+        uint32_t filled = 99;
+        CellRect rect;
+        rect.w = 5;
+        CellList boundary{{1, 1}};
+        rasterizeChart(chart, box, grid, size, size, 1, EmptyLabel, filled, rect, &boundary,
+                       keepOnlyBoundary, gap);
+        EXPECT_EQ(countLabel(grid, EmptyLabel), grid.size());
+        EXPECT_EQ(filled, 0u);
+        EXPECT_EQ(rect.w, 0);
+        EXPECT_TRUE(boundary.empty());
+    };
+
+    const UVBox unit(0, 0, 1, 1);
+    expectNothingDrawn("no triangles", Chart(), unit, 4, true, 0);
     const Chart nanChart = triangleChart(NaN, 0, 1, 0, 0, 1);
-    rasterizeChart(nanChart, UVBox(0, 0, 1, 1), grid, 4, 4, 1, EmptyLabel, filled, rect, &boundary,
-                   true, 0);
+    expectNothingDrawn("NaN coordinate", nanChart, unit, 4, true, 0);
     Chart badIndex = triangleChart(0, 0, 1, 0, 0, 1);
     badIndex.triIndicesUV[2] = 17;
-    rasterizeChart(badIndex, UVBox(0, 0, 1, 1), grid, 4, 4, 1, EmptyLabel, filled, rect, &boundary,
-                   true, 0);
+    expectNothingDrawn("index beyond the UV list", badIndex, unit, 4, true, 0);
     const Chart fine = triangleChart(0, 0, 1, 0, 0, 1);
-    rasterizeChart(fine, UVBox(0, 0, 1, 1), grid, 5, 5, 1, EmptyLabel, filled, rect, &boundary,
-                   true, 0);
-    rasterizeChart(fine, UVBox(0, 0, 0, 0), grid, 4, 4, 1, EmptyLabel, filled, rect, &boundary,
-                   true, 0);
-    EXPECT_EQ(countLabel(grid, 1), 0u);
+    expectNothingDrawn("grid too small", fine, unit, 5, true, 0);
+    expectNothingDrawn("frame without extent", fine, UVBox(0, 0, 0, 0), 4, true, 0);
     // A gap larger than the grid shifts the chart off it.
-    rasterizeChart(fine, UVBox(0, 0, 1, 1), grid, 4, 4, 1, EmptyLabel, filled, rect, &boundary,
-                   false, 2147483647);
-    EXPECT_EQ(countLabel(grid, 1), 0u);
-    EXPECT_EQ(filled, 0u);
-}
+    expectNothingDrawn("huge gap", fine, unit, 4, false, 2147483647);
+}
